`veilportctl proxy set` and `proxy clear` name the targets that failed, but not the ones that were switched. After a partial failure the user learns that the rest was changed, yet not what the rest was, and a full success gives only a one-line summary. Please let both commands take `--verbose` before any other argument and then also name each target that was done on stdout. Failure lines, summaries and exit codes stay as they are. A SERVER that begins with a dash should be a usage error, so that an option is not stored as a proxy address.

Both `Set` and `Clear` hand the `SwitchReport` to `ReportFailures`, which loops over `report.failures()`, writes one line per failure to `err` and returns `report.allDone()`. The successful targets are in the same report, because `SwitchReport` keeps done and failed targets side by side, but this command drops them. That matters most after a partial failure: the switch goes on past a failed target, so some settings have changed and others have not, and the user can only guess which ones have.

I want the extra lines only on request. Printing them by default would change the stdout of `proxy set` and `proxy clear` for scripts that probably expect just the summary line. An option named `--verbose` keeps the default output as it is. Printing from `Set` and `Clear` separately would duplicate the loop, so I extend the shared reporting function instead. Since it then covers more than failures, I rename it to `ReportTargets`. It sits in the anonymous namespace, so the rename affects no other file.

Done targets go to `out` and failed targets go to `err`. Failure lines keep the text `veilportctl: name: reason`, and a done target reads `done: name`. The word follows the `done` field of `SwitchReport::Target`, and it claims no more than the report does. I iterate over `report.targets()` and test `target.done`, which keeps the order in which the switch handled them. The return value remains `report.allDone()`, so `Set` and `Clear` still choose between their summary and `kExitFailed` in the same way.

As an example, take a report with a done target `LAN` and a failed target `prefs.js` whose reason is `permission denied`. At present `proxy set 127.0.0.1:8080` writes `veilportctl: prefs.js: permission denied` and then `veilportctl: not everything could be pointed at 127.0.0.1:8080`, both to stderr, and nothing about `LAN`. With `--verbose` before the server, stdout additionally gets `done: LAN`, while stderr and the exit code are the same. If every target fails, the option adds nothing to stdout, which is accurate.

The parsing needs some care, because `PlausibleServer` accepts any word of up to 255 bytes without spaces, control characters or DEL. Today `proxy set --verbose` has exactly one argument and passes that check, so the command tries to point the system proxy at the text `--verbose`. Once the option is removed from the front, no argument is left and the size check returns the usage error. However, `proxy set --verbose --verbose` would still leave one word that looks plausible, and so would a mistyped option on its own. I therefore make `PlausibleServer` reject a leading dash as well. An `ip:port` text, which is what `SetConnectionOptions` documents for its server, does not begin with a dash, so no proper server is lost.

A small helper, `TakeVerbose`, looks only at the first word and shortens the `Args` span when it matches. Accepting the option anywhere would mean building a new list of words, because a span cannot skip an element in the middle. The helper runs before the existing checks, so `args[0]` in `Set` is still the server, both in the call and in the messages. `proxy set 127.0.0.1:8080 --verbose` has two arguments and remains a usage error. I leave both usage messages alone. The one in `Clear` says that it takes no arguments, which still holds for what follows the option.

The help text has to show the option for both verbs and say where the done targets appear. The comment at the top of the file also says that `set` and `clear` print each target that failed, so it needs the new case too.

Tests should pin down that output without the option contains no `done:` line, and that with it each done target appears on stdout and each failure stays on stderr. For a mixed report, the exit code should be 3 with and without the option. They should also check that `proxy set --verbose`, `proxy set --verbose --verbose` and `proxy set -x` return the usage status without starting a switch, and that `proxy clear --verbose extra` is refused.

@@ -1,8 +1,8 @@
 /*
  * Implements `veilportctl proxy` with three verbs. show prints the stored proxy options of the LAN
  * and of the dial-up connection named by the kDefaultInternet setting. set and clear hand the work
- * to the browsers' connection switch and print each target that failed. Run picks the verb and
- * passes the remaining words on.
+ * to the browsers' connection switch and print each target that failed; with --verbose they print
+ * each target that was done as well. Run picks the verb and passes the remaining words on.
  */
 #include "cli/ProxyCommand.h"
 
@@ -54,15 +54,28 @@
 // A server text is one word of printable characters, such as 127.0.0.1:8080.
 bool PlausibleServer(std::string_view text) {
     // Allows up to 255 bytes with no space, control character or DEL. Bytes above 127 pass,
-    // because c is unsigned.
-    if (text.empty() || text.size() > 255) return false;
+    // because c is unsigned. A leading dash marks an option, misspelt or misplaced, not a server.
+    if (text.empty() || text.size() > 255 || text.front() == '-') return false;
     for (unsigned char c : text)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
 }
 
-// Every target that failed, one line each; true when none did.
-bool ReportFailures(const browsers::SwitchReport& report, std::ostream& err) {
+// Takes a leading --verbose off the words of set or clear; true when it was there.
+bool TakeVerbose(Args& args) {
+    if (args.empty() || args[0] != "--verbose") return false;
+    args = args.subspan(1);
+    return true;
+}
+
+// Every target that failed, one line each on err; when verbose, also every target that was done,
+// one line each on out. True when none failed.
+bool ReportTargets(const browsers::SwitchReport& report, bool verbose, std::ostream& out,
+                   std::ostream& err) {
+    if (verbose) {
+        for (const auto& target : report.targets())
+            if (target.done) out << "done: " << target.name << '\n';
+    }
     // Prints every failure before answering, so one failed target never hides another.
     for (const auto& target : report.failures())
         err << "veilportctl: " << target.name << ": " << target.reason << '\n';
@@ -70,10 +83,11 @@
 }
 
 int Set(Args args, std::ostream& out, std::ostream& err) {
+    const bool verbose = TakeVerbose(args);
     if (args.size() != 1 || !PlausibleServer(args[0]))
         return UsageError(err, "proxy set expects one SERVER such as 127.0.0.1:8080");
     // Any failed target makes the command fail, after the reasons have been printed.
-    if (!ReportFailures(browsers::SetConnectionOptions(args[0]), err)) {
+    if (!ReportTargets(browsers::SetConnectionOptions(args[0]), verbose, out, err)) {
         err << "veilportctl: not everything could be pointed at " << args[0] << '\n';
         return kExitFailed;
     }
@@ -82,8 +96,9 @@
 }
 
 int Clear(Args args, std::ostream& out, std::ostream& err) {
+    const bool verbose = TakeVerbose(args);
     if (!args.empty()) return UsageError(err, "proxy clear takes no arguments");
-    if (!ReportFailures(browsers::DisableConnectionProxy(), err)) {
+    if (!ReportTargets(browsers::DisableConnectionProxy(), verbose, out, err)) {
         err << "veilportctl: not everything could be switched back to direct access\n";
         return kExitFailed;
     }
@@ -109,11 +124,12 @@
     return {"proxy",
             "  proxy show                      stored proxy options of the LAN and of the\n"
             "                                  default dial-up connection\n"
-            "  proxy set SERVER                point the system proxy (mirrored into GNOME and\n"
+            "  proxy set [--verbose] SERVER    point the system proxy (mirrored into GNOME and\n"
             "                                  KDE) and every flagged browser at SERVER\n"
-            "  proxy clear                     switch them all back to direct access\n"
+            "  proxy clear [--verbose]         switch them all back to direct access\n"
             "    Each target that could not be changed is named on stderr; the others are\n"
-            "    changed all the same. Exit 3 when any target failed.",
+            "    changed all the same, and --verbose names them on stdout. Exit 3 when any\n"
+            "    target failed.",
             Run};
 }
 
